Several of the form engine's tests can pass when the behaviour they describe is wrong. A blank total satisfies the check for a zero total. A deleted category is confirmed only by the number of records left. A category that cannot be read before a form is called goes unnoticed. A refused insert is not checked for what it leaves on file or, after a duplicate key, on the form. Two tests also go on driving a form that may already have closed. These tests should fail clearly in such cases, without any change to the program.

The clearest fault is in the check of the total after an insert starts. It compares the position of the first non-blank character of the `EquipTotal` text with the position of "0.00" in the same text. Both searches return `std::string::npos` when they find nothing, so the check also holds for a text that contains neither.

Two values show it. For "      0.00" both searches give 6, and the check passes as intended. For an empty text both give `npos`, the comparison is equal, and the test accepts a form that shows no total at all. With the new lines the first text still passes, while the empty one fails at the added requirement that "0.00" is found.

I keep the comparison of the two positions instead of expecting an exact string. The present check evidently allows for leading blanks, and their number depends on the control's picture, which this test has no reason to fix. Reading the text once into `total` also lets a failure print what was displayed.

The second weakness is in how the category tests prepare their caller. They set the key field, call `KitCat.getByKey(CAT_CATALOGKEY)` and ignore its result. If that read fails, the form is called with whatever the buffer holds. This matters most in the test of a form called with no request: it expects an empty status line, a cancelled response and an unchanged file, and a form started from a record that was never found could satisfy all three.

The delete test already has a local `readCategory` lambda for this preparation, and the other two tests spell the same steps out by hand. I move it into the `Engine` fixture and let it expect the read to succeed. The `(void)` on `CAT_CATALOG.set` can stay, because a refused value leaves the cleared buffer blank and the read that follows then fails the expectation. Clearing first is what the no-request test does today, and it does no harm to the others, since the key is set immediately afterwards.

The expectation inside the helper has to be an `EXPECT_TRUE`, because the lambda runs in the called thread's preparation step and cannot end the test body from there. A failure is still recorded against the running test, with the category's name in the message. In the rename test I also expect the entry to show "Lens" before anything is typed, so the rename demonstrably starts from the record that was asked for.

The third problem is that two tests check `call->done` with `EXPECT_FALSE` and then go on using the form. If the form had wrongly closed, the test would record the failure and then act on a window that is probably destroyed, so the useful message could be lost in a crash. In the no-request test I make this an `ASSERT_FALSE`, which stops before `LookupFormCancel` is pressed or the widget is closed.

In the failed-insert test the same state matters twice, after the duplicate key and after the locked file, but today the focus and the typed text are checked only after the second. The test's purpose is that a failed insert keeps the form open, so both failures deserve the same checks. A small fixture function, `expectStillOpen`, waits the same 50 milliseconds, requires the call to be unfinished, and then checks the focus and the text of `LookupFormEntry`.

An `ASSERT` inside a helper returns only from that helper, so simply calling it would bring back the problem of carrying on with a closed form. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Repeating the checks inline would also work, but the two copies could drift apart.

The failed-insert test also says nothing about the file until the end, where it looks only at the last record. A save that reported the duplicate key and still left a stray record would go unseen as long as "Macro" came last. I take a snapshot before the call and compare it after the duplicate and again after the other station's rollback. I do not read the file while the other station holds its write lock, because whether a reader gets through at that moment is a separate question that this test should not depend on.

After the successful save I require exactly one more record than before, check that the last one is "Macro", and compare the remaining records with the first snapshot. The size is an assertion because the code after it takes the last record out of the map, which needs the map to be non-empty.

The delete test has a similar gap. It accepts any result with `before.size() - 1` records, so deleting the wrong category would satisfy it. For example, if the form removed "Flash" and left "Tripod", the count would still fall by one and the present line would pass. I build the expected snapshot by taking "Tripod" out of `before`, confirm that exactly one entry was taken out, and compare the whole file with it. This implies the old count and says more. I also compare the items before and after, because neither a refused delete nor an allowed one should touch them.

The last weak spot is the form's display after another station has changed the record. The lines there compare the thread's buffer with what is stored and then expect an empty description. The buffer says nothing about the widgets, and an empty description is probably also what the record held before the other station's change. If the other station's model is "theirs", a window still showing the old model would pass. Comparing the text of `EquipModel` with the stored model closes that gap, and it holds equally when only the notes were changed.

All of this stays within the tests, and no existing expectation is weakened. What remains to be confirmed by a run is that the duplicate-key path leaves the focus and the typed text as the locked-file path does. The test's own name and comment promise that, so a failure there would point at the form and not at the test.

@@ -28,6 +28,26 @@
         type(form, EquipModel, "Planar 50");
         type(form, EquipCost, "12.50");
         type(form, EquipCount, "3");
+    }
+    // What a browse does before it calls a category's form: reads the record of that name into
+    // the caller's buffer. The test fails when it cannot be read, so that no form starts from a
+    // blank buffer unnoticed.
+    static std::function<void()> readCategory(const char* name) {
+        return [name] {
+            KitCat.clear();
+            (void)CAT_CATALOG.set(name);
+            EXPECT_TRUE(KitCat.getByKey(CAT_CATALOGKEY)) << "category not read: " << name;
+        };
+    }
+    // The category form after a refused save: still open, the typed name in its entry and the
+    // focus there. Fatal when the form has closed, as its window can no longer be used; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void expectStillOpen(const std::shared_ptr<Call>& call, const Driver& form,
+                                const std::string& typed) {
+        support::runFor(std::chrono::milliseconds(50));
+        ASSERT_FALSE(call->done) << "the form closed with \"" << typed << "\" typed";
+        EXPECT_TRUE(focusedOn(form.window(), LookupFormEntry));
+        EXPECT_EQ(form.window().text(LookupFormEntry), typed);
     }
 };
 
@@ -43,8 +63,12 @@
     const rec::Record& reserved = during.rbegin()->second;
     EXPECT_EQ(KIT_RECORDNO.get(reserved), 5);
     EXPECT_EQ(KIT_CATALOG.get(reserved), "");
-    EXPECT_EQ(form.window().text(EquipTotal).find_first_not_of(' '),
-              form.window().text(EquipTotal).find("0.00"));
+    // The total shows zero, with nothing but blanks before it. An empty text has neither, and
+    // both searches would then agree on npos.
+    const std::string total = form.window().text(EquipTotal);
+    const std::size_t zero = total.find("0.00");
+    EXPECT_NE(zero, std::string::npos) << "total shown: \"" << total << "\"";
+    EXPECT_EQ(total.find_first_not_of(' '), zero) << "total shown: \"" << total << "\"";
     press(form, EquipCancel);
     ASSERT_TRUE(returned(call));
     EXPECT_EQ(call->response, ResponseCancelled);
@@ -128,17 +152,13 @@
             SCOPED_TRACE(::testing::Message()
                          << "request " << request << (closeBox ? ", close box" : ", Cancel"));
             const Snapshot before = stored(KitCat);
-            auto call = callForm(ProcedureId::Cat_Form, request, KitCat, [] {
-                KitCat.clear();
-                (void)CAT_CATALOG.set("Lens");
-                KitCat.getByKey(CAT_CATALOGKEY);
-            });
+            auto call = callForm(ProcedureId::Cat_Form, request, KitCat, readCategory("Lens"));
             Driver form(window(CatWindow));
             EXPECT_EQ(form.window().text(LookupFormStatus), "");
             type(form, LookupFormEntry, "Lenses");
             press(form, LookupFormOk);
             support::runFor(std::chrono::milliseconds(50));
-            EXPECT_FALSE(call->done);
+            ASSERT_FALSE(call->done); // the window is used again below
             if (closeBox)
                 form.window().widget()->close();
             else
@@ -206,6 +226,8 @@
         if (c.buffered) {
             EXPECT_EQ(bufferOf(form.window(), KitEqu), theirs.at(c.item));
             EXPECT_EQ(form.window().text(EquipDescription), "");
+            // The controls too, not the buffer alone: the model is what one of them changed.
+            EXPECT_EQ(form.window().text(EquipModel), KIT_MODEL.get(theirs.at(c.item)));
         } else {
             EXPECT_EQ(form.window().text(EquipDescription), "typed here");
         }
@@ -223,12 +245,7 @@
 TEST_F(Engine, ADeleteAsksAndNeverShowsTheWindow) {
     const rt::MessageDef confirm("Confirm Delete", ConfirmDeleteText, rt::Icon::Question,
                                  rt::ButtonOk | rt::ButtonCancel, rt::ButtonCancel);
-    const auto readCategory = [](const char* name) {
-        return [name] {
-            (void)CAT_CATALOG.set(name);
-            KitCat.getByKey(CAT_CATALOGKEY);
-        };
-    };
+    const Snapshot items = stored(KitEqu);
     const Snapshot before = stored(KitCat);
 
     boxes.expect(confirm, rt::ButtonCancel);
@@ -254,13 +271,20 @@
     auto deleted = callForm(ProcedureId::Cat_Form, RequestDelete, KitCat, readCategory("Tripod"));
     ASSERT_TRUE(returned(deleted));
     EXPECT_EQ(deleted->response, ResponseCompleted);
-    EXPECT_EQ(stored(KitCat).size(), before.size() - 1);
+    // Tripod is gone and nothing else: the other categories and the items are as they were.
+    Snapshot remaining = before;
+    const auto takenOut = std::erase_if(
+        remaining, [](const auto& entry) { return CAT_CATALOG.get(entry.second) == "Tripod"; });
+    EXPECT_EQ(takenOut, 1u);
+    EXPECT_EQ(stored(KitCat), remaining);
+    EXPECT_EQ(stored(KitEqu), items);
     EXPECT_FALSE(displayed.contains(CatWindow));
 }
 
 // The insert write of a form that adds its record when it is saved: a duplicate of the unique key
 // names the key; another failure quotes the error. The form stays open, the focus on its field.
 TEST_F(Engine, AFailedInsertKeepsTheFormOpen) {
+    const Snapshot before = stored(KitCat);
     auto call = callForm(ProcedureId::Cat_Form, RequestInsert, KitCat);
     Driver form(window(CatWindow));
     EXPECT_EQ(form.window().title(), "Update Category");
@@ -268,6 +292,8 @@
     type(form, LookupFormEntry, "lens"); // the key folds letter case
     press(form, LookupFormOk);
     ASSERT_TRUE(support::runUntil([&] { return boxes.allShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(call, form, "lens"));
+    EXPECT_EQ(stored(KitCat), before);
 
     // Another station holds the file's write lock, and this one does not wait.
     station().driver().setDefaultLockWait(0);
@@ -279,16 +305,21 @@
     type(form, LookupFormEntry, "Macro");
     press(form, LookupFormOk);
     ASSERT_TRUE(support::runUntil([&] { return boxes.allShown(); }));
-    support::runFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(call->done);
-    EXPECT_TRUE(focusedOn(form.window(), LookupFormEntry));
-    EXPECT_EQ(form.window().text(LookupFormEntry), "Macro");
-
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(call, form, "Macro"));
+
+    // Read only once the lock is gone: the refused save left nothing behind.
     ASSERT_TRUE(other.rollback());
+    EXPECT_EQ(stored(KitCat), before);
     press(form, LookupFormOk);
     ASSERT_TRUE(returned(call));
     EXPECT_EQ(call->response, ResponseCompleted);
-    EXPECT_EQ(CAT_CATALOG.get(stored(KitCat).rbegin()->second), "Macro");
+    // Three tries, one record: Macro is added once and the others are as they were.
+    Snapshot after = stored(KitCat);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(CAT_CATALOG.get(after.rbegin()->second), "Macro");
+    const std::int64_t added = after.rbegin()->first;
+    after.erase(added);
+    EXPECT_EQ(after, before);
 }
 
 // Renaming a category to a name on file fails in the guarded update; No on "Record Update Error"
@@ -296,11 +327,9 @@
 TEST_F(Engine, ARenameToAnExistingNameFailsAndCloses) {
     const Snapshot categories = stored(KitCat);
     const Snapshot items = stored(KitEqu);
-    auto call = callForm(ProcedureId::Cat_Form, RequestChange, KitCat, [] {
-        (void)CAT_CATALOG.set("Lens");
-        KitCat.getByKey(CAT_CATALOGKEY);
-    });
+    auto call = callForm(ProcedureId::Cat_Form, RequestChange, KitCat, readCategory("Lens"));
     Driver form(window(CatWindow));
+    EXPECT_EQ(form.window().text(LookupFormEntry), "Lens"); // the record to be renamed
     boxes.expect("Update Operation Error",
                  Eq(updateErrorText("Creates duplicate key (5)", "KitCat")), rt::ButtonOk);
     boxes.expect("Record Update Error", Eq(ChangingErrorText), rt::ButtonNo);
